The process tests that repeat a check for each way a child can start cover a plain start, a size limit and a confinement, but not a child that has both a size limit and a confinement. They also leave open whether the start options reach the child along each of those ways: variables set for it, an input file that does open, and output sent to /dev/null. Please cover the combined start in those repeated tests and check these three options along every way of starting, so that a fault in one way cannot hide behind another.

The helper `startway` sets up the options for one way of starting a child. A value of 0 leaves the options alone, 1 gives a growth watch of `1 << 20` bytes on the board's `fill` directory, and 2 turns on `confined` with the board's root as the only writable directory. The loops that use it run `how` from 0 while it is below 3, so a child with a size limit and a confinement together is not among their cases. Both settings lead to our own start instead of `posix_spawn`, and one `runoptions` can carry both, so that start probably has to apply them one after the other in the same child.

Simply raising the loop bound is not enough. With the present helper, a value of 3 matches neither `how == 1` nor `how == 2`, so `opt.growth.dir` stays empty and `opt.confined` stays false. The child would start as in way 0, and the case would pass without testing anything new. The helper has to know the fourth way: with 3, both conditions must hold, so that the child gets the bound on `fill` and the root as its writable directory.

The bound 3 is also written out in each loop, apart from the helper that gives the numbers their meaning. I put the count next to `startway` as `startways` and let the loops use it. A way added later then needs a change in one spot, and no loop can be left behind. An enum would name the ways, but the tests print `how` in their failure messages and the comment above the helper already explains the numbers, so a plain count fits better.

The second gap is the options themselves. The case with `no-such-input` pins down only that a missing input file stops the start. A start that opened the file from the wrong directory would also fail to find it there and would give the same 127. `runoptions` promises that a relative `inputfile` is taken from the child's directory, that `setenv` goes over the inherited variables, and that `nulloutput` sends standard output to /dev/null. Since our own start is separate from `posix_spawn`, each of these promises probably has to be kept twice in the implementation, so the checks belong in a loop over every way.

For variables and input I use one child whose directory is `work` and whose input file is `in`, which exists only there. To check that a set variable replaces an inherited one, I set `PATH` to `/nowhere`. The tests look up `sh` by name, so `PATH` is normally in our environment, and I need not alter the test process's own environment. The consequence is that the program has to be given as `/bin/sh` and the script may use only `read` and `echo`, which the shell has built in. With `GREETING=hello there`, a variable that is new to the child and has a space in its value, the expected output is `/nowhere|hello there|from the file` and a line end, for each of the four ways.

For `nulloutput` I use the `processoutput` fixture, because its `output_of` catches what reaches our standard output. I do not combine the option with `opt.output`, since the header does not say which of the two would win. An empty result alone would also fit a child that never ran, so the script is `echo unseen && exit 3`: code 3 shows that the shell ran and that its write succeeded, while the empty string shows that the text did not reach us.

The combined way should not upset the existing expectations. The child that writes 200000 bytes stays well under the bound of 1048576 bytes, and `traps` lies below the root, which is writable. A program or an input file that does not exist must still give 127 with `started` false, whichever restrictions are set.

Where the kernel has no sandbox, a confined child runs as an unconfined one would. These checks look only at what the child receives and reports, so they hold there too. I leave aside whether the confinement really refuses a write elsewhere, because that would depend on the kernel and is a different question from how a child starts.

@@ -20,11 +20,12 @@
 using testsupport::processgone;
 
 namespace {
-// The three ways a child starts: by posix_spawn (0), and by our own start
-// for a size limit (1) or a confinement (2).
+// The ways a child starts: by posix_spawn (0), and by our own start for a
+// size limit (1), a confinement (2) or both at once (3).
+constexpr int startways = 4;
 void startway(platform::runoptions &opt, int how, const tempboard &b) {
-  if (how == 1) opt.growth = {b.path("fill"), 1 << 20};
-  if (how == 2) opt.confined = true, opt.writable = {b.root()};
+  if (how == 1 || how == 3) opt.growth = {b.path("fill"), 1 << 20};
+  if (how == 2 || how == 3) opt.confined = true, opt.writable = {b.root()};
 }
 
 int readint(const std::string &path) {
@@ -196,7 +197,7 @@
   b.mkdir("fill");
   auto old = ::signal(SIGPIPE, SIG_IGN);
   auto oldfsize = ::signal(SIGXFSZ, SIG_IGN);
-  for (int how = 0; how < 3; ++how) {
+  for (int how = 0; how < startways; ++how) {
     platform::runoptions opt;
     startway(opt, how, b);
     b.write("traps", "unread");
@@ -216,7 +217,7 @@
   struct startcase {
     const char *program, *input;
   };
-  for (int how = 0; how < 3; ++how)
+  for (int how = 0; how < startways; ++how)
     for (startcase c : {startcase{"no-such-program-here", ""}, {"cat", "no-such-input"}}) {
       platform::runoptions opt;
       opt.inputfile = c.input;
@@ -228,6 +229,41 @@
     }
 }
 
+// The variables set for a child go over those it inherits, and its input
+// file is looked for from its own directory, however it starts.
+TEST(process, a_child_gets_its_variables_and_its_input_file_however_it_starts) {
+  tempboard b;
+  b.mkdir("fill");
+  b.write("work/in", "from the file\n");
+  for (int how = 0; how < startways; ++how) {
+    platform::runoptions opt;
+    opt.cwd = b.path("work");
+    opt.inputfile = "in";
+    // With this PATH the script can use only what the shell has built in.
+    opt.setenv = {"PATH=/nowhere", "GREETING=hello there"};
+    startway(opt, how, b);
+    std::string out;
+    opt.output = &out;
+    int rc = platform::run_program({"/bin/sh", "-c", "read line; echo \"$PATH|$GREETING|$line\""}, opt);
+    EXPECT_EQ(rc, 0) << how;
+    EXPECT_EQ(out, "/nowhere|hello there|from the file\n") << how;
+  }
+}
+
+// The exit code 3 shows that the child ran and could write its line.
+TEST_F(processoutput, a_child_with_its_output_to_dev_null_writes_nothing_to_ours_however_it_starts) {
+  b.mkdir("fill");
+  for (int how = 0; how < startways; ++how) {
+    platform::runoptions opt;
+    opt.nulloutput = true;
+    startway(opt, how, b);
+    int rc = -1;
+    std::string out = output_of([&] { rc = platform::run_program({"sh", "-c", "echo unseen && exit 3"}, opt); });
+    EXPECT_EQ(rc, 3) << how;
+    EXPECT_EQ(out, "") << how;
+  }
+}
+
 // What a child reports on its output and its error comes back in order,
 // all of it, however it starts and however it ends (here: past its time
 // limit), and no file of it is left in any directory.
@@ -236,7 +272,7 @@
   b.mkdir("fill");
   std::vector<std::string> before = b.tree("");
   std::string many(200000, 'x'); // more than a pipe holds
-  for (int how = 0; how < 3; ++how)
+  for (int how = 0; how < startways; ++how)
     for (bool timedout : {false, true}) {
       platform::runoptions opt;
       opt.cwd = b.root();
